When Start fails because the firewall refuses the provider, the sublayer or a rule, the caller gets only the generic unconfirmed error. Make that failure say which object was refused and keep the firewall's own error code, while it still tests as ErrTrafficFilterUnconfirmed, so that a failed installation can be diagnosed.

Inside the install transaction, the AddProvider and AddSublayer results are tested in one condition, and a failed AddFilter is replaced on the spot by ErrTrafficFilterUnconfirmed. In both places the error from the session is dropped. A caller therefore cannot tell a refused sublayer from a refused rule, and the Windows code that explains the refusal is lost although the session has just returned it.

Returning the session's error directly would keep the code, but it would break callers that test Start's failure with Is against ErrTrafficFilterUnconfirmed. Error::WithCause fits better: the result carries the code of ErrTrafficFilterUnconfirmed, and Is and WinCode still search the cause. I build the text from the sentinel's text, the object and its key. The name alone is probably not enough for a rule, because several rules can share one name. KeyText gives the key in the form that the recovery record stores, so the message can be matched with the journal.

Suppose AddFilter refuses the rule named "owned IPv4 tunnel" with 0x80320009. Today the transaction body returns the bare sentinel, and WinCode on it finds nothing. With the new code the text is the sentinel's text followed by ": cannot add rule owned IPv4 tunnel" and the key, and WinCode gives 0x80320009. If AddSublayer fails with the same code, the message names the sublayer and its key instead. For this, the provider and sublayer calls need separate checks, but they keep their order, and the sublayer is still not tried after a refused provider.

Only the failure's text and cause chain change, so a caller that compares the whole text would notice. RunTransaction probably hands the body's error back untouched, which still has to be checked. A test should fail an add for each of the three kinds of object, then assert that Is still matches ErrTrafficFilterUnconfirmed, that WinCode is the injected code and that the text contains the refused key.

@@ -46,6 +46,15 @@
 // has to bring a key to the same form first.
 std::string KeyText(const WfpGuid& key) {
   return inventory::normalizeInterfaceID(platform::WfpGuidText(key));
+}
+
+// Reports an object that the firewall refused to add. The code stays that of
+// ErrTrafficFilterUnconfirmed, the text names the object by its journaled key, and the firewall's
+// own error is kept as the cause.
+Error AddRefused(std::string_view object, const WfpGuid& key, const Error& cause) {
+  std::string text = ErrTrafficFilterUnconfirmed.Text();
+  text.append(": cannot add ").append(object).append(" ").append(KeyText(key));
+  return Error::WithCause(std::string(ErrTrafficFilterUnconfirmed.Code()), std::move(text), cause);
 }
 
 Result<WfpGuid> NewKey() {
@@ -449,13 +458,18 @@
           sublayer.name = std::string(kOwnedEgressName);
           sublayer.provider = provider_;
           sublayer.weight = kOwnedEgressSublayerWeight;
-          if (!s.AddProvider(provider) || !s.AddSublayer(sublayer)) {
-            return ErrTrafficFilterUnconfirmed;
+          if (Status added = s.AddProvider(provider); !added) {
+            return AddRefused("provider", provider_, added.error());
+          }
+          if (Status added = s.AddSublayer(sublayer); !added) {
+            return AddRefused("sublayer", sublayer_, added.error());
           }
         }
         for (const WfpFilter& rule : rules_) {
           if (Status live = ctx.Check(); !live) return live;
-          if (!s.AddFilter(rule)) return ErrTrafficFilterUnconfirmed;
+          if (Result<uint64_t> added = s.AddFilter(rule); !added) {
+            return AddRefused("rule " + rule.name, rule.key, added.error());
+          }
         }
         if (Status live = ctx.Check(); !live) return live;
         // The pinned endpoint rule replaces the start-up permit in this one commit.
